DeleteInMainLoop can still delete a window while that window's own code is running. If a handler run by the main loop passes the window in and then calls QCoreApplication::processEvents, or opens a system dialog that runs its own message loop, the window is deleted inside that call, and the handler continues on freed memory. While the main loop runs, the window should stay alive until that handler has returned to the loop. Deletion may then come slightly later than today, once the main loop runs out of work. With no event loop running, the next delivery of posted events should still delete the object.

The aim here is that an object is deleted only when control is back in the main loop. Today add queues a call to deleteIfInMainLoop and also connects that function to the dispatcher's aboutToBlock signal. The function asks for QThread::currentThread()->loopLevel() and deletes everything pending when the level is at most kMainLoopLevel, which is 1. Its comment says it is never reached from a window's own code, and that is the assumption that fails.

The loop level counts running QEventLoop::exec calls and nothing else. QCoreApplication::processEvents delivers posted events without raising it, and a system dialog that pumps messages in its own native loop probably does not raise it either. Level 1 therefore describes two different situations: the main loop between events, and a handler called by the main loop that is itself delivering events. The present check treats them as the same.

Take a handler run from the main loop that calls DeleteInMainLoop(window) and then QCoreApplication::processEvents(). The queued call is delivered inside processEvents, loopLevel() returns 1, 1 <= 1 holds, and deleteAll deletes the window. The handler then continues with its object gone. Under the new lines the same delivery reaches deleteIfNoLoop, where 1 < 1 is false, so nothing happens. The handler returns, the main loop runs out of events, and aboutToBlock leads to releaseIfInMainLoop at level 1, which calls deleteLater on the window. The next turn of the main loop deletes it.

The queued call cannot simply go away, because it is what deletes the object when no loop is running, and tests probably rely on that. At level 0 there may never be a wait, so aboutToBlock may never come. I therefore keep the queued call but restrict it to levels below kMainLoopLevel. For an object added with no loop running, loopLevel() is 0 at the next delivery, 0 <= 1 is true today and 0 < 1 is true afterwards, and deleteAll runs directly in both cases.

The wait signal is much better evidence than a delivery of posted events, since a plain processEvents() does not wait and so does not announce a wait. It is not complete proof, though. A handler can call processEvents with WaitForMoreEvents, and on some platforms a native loop may also cause the signal. That is why releaseIfInMainLoop uses deleteLater at level 1 instead of deleting on the spot. Qt records how deeply nested the deleteLater call is and holds the deletion back until control has returned to the loop, so a wait started by a handler does not delete the window underneath it.

The obvious simpler choice is to call deleteLater directly in add, but that brings back the nested case. Called inside a message box's exec, it lets Qt delete the object as soon as that inner loop turns, while the window's code below is still waiting for exec to return. The object has to be held until level 1 first and handed to deleteLater only then. Using deleteLater at level 0 would not work either, because Qt does not carry out such a deletion on an ordinary delivery of posted events with no loop running. For that reason the branch below kMainLoopLevel keeps the direct deleteAll.

Both ways out must stop watching the dispatcher and empty _pending before any object is touched, so that an object added from a destructor starts a fresh round. I put that step into takePending, and deleteAll and releaseIfInMainLoop both use it. The entries are QPointers, so an object already destroyed by its parent is null. Plain delete accepts that, but deleteLater needs the explicit check. The aboutToQuit connection still goes to deleteAll, which remains right because the main loop has ended by then.

The visible cost is timing. While the main loop runs, an object now survives until that loop is about to wait, instead of going with the next posted events, so a busy loop keeps it somewhat longer. DownloadWidget passes a dialog and MainWindow passes a window, and neither should depend on the exact turn, since the function only promises deletion from the main loop.

A test should run an event loop, pass an object to DeleteInMainLoop from a handler, call processEvents(), and check that a QPointer to the object is still set before the handler returns and null after the loop has gone idle. A variant with WaitForMoreEvents, and a timer to end the wait, covers the deleteLater step. Two further cases should pin what must hold as before: survival through a nested QEventLoop at level 2, and deletion by a plain processEvents() with no loop running.

@@ -12,10 +12,12 @@
 namespace {
 
 // The level of QApplication::exec, the program's main loop; a modal window's exec or a menu run
-// above it.
+// above it. processEvents and the native loop of a system dialog add no level, so this level alone
+// does not tell that no window's code is on the stack.
 constexpr int kMainLoopLevel = 1;
 
-// Holds the objects until the main loop runs. A child of the application object, which removes it.
+// Holds the objects until the main loop is about to wait, then leaves them to deleteLater. A child
+// of the application object, which removes it.
 class MainLoopDeleter : public QObject {
 public:
     static MainLoopDeleter& Instance() {
@@ -28,13 +30,13 @@
 
     void add(QObject* object) {
         _pending.append(object);
-        // Tried once the loop that runs now gets to its posted events; when that is a nested loop,
-        // again each time a loop is about to wait, until the main loop is the one that waits.
-        QMetaObject::invokeMethod(this, &MainLoopDeleter::deleteIfInMainLoop, Qt::QueuedConnection);
+        // Without a loop, the next delivery of posted events deletes the object. With one, it is
+        // tried each time a loop is about to wait, until the main loop is the one that waits.
+        QMetaObject::invokeMethod(this, &MainLoopDeleter::deleteIfNoLoop, Qt::QueuedConnection);
         if (!_waiting) {
             if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread())) {
                 _waitConnection = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
-                                          &MainLoopDeleter::deleteIfInMainLoop);
+                                          &MainLoopDeleter::releaseIfInMainLoop);
                 _waiting = true;
             }
         }
@@ -46,19 +48,42 @@
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &MainLoopDeleter::deleteAll);
     }
 
-    // Reached from the event dispatch of the loop that runs now, never from a window's own code.
-    void deleteIfInMainLoop() {
-        if (QThread::currentThread()->loopLevel() <= kMainLoopLevel) {
+    // Reached from a delivery of posted events. While a loop runs, a window's own code may have
+    // asked for that delivery (processEvents, a system dialog), so the objects stay.
+    void deleteIfNoLoop() {
+        if (QThread::currentThread()->loopLevel() < kMainLoopLevel) {
             deleteAll();
         }
     }
 
-    void deleteAll() {
+    // Reached when the loop that runs now is about to wait. An event handler can start such a wait
+    // at the main loop's level too; deleteLater then holds the deletion back until the handler has
+    // returned to the main loop.
+    void releaseIfInMainLoop() {
+        const int level = QThread::currentThread()->loopLevel();
+        if (level < kMainLoopLevel) {
+            deleteAll();
+        } else if (level == kMainLoopLevel) {
+            const QList<QPointer<QObject>> pending = takePending();
+            for (const QPointer<QObject>& object : pending) {
+                if (object != nullptr) {
+                    object->deleteLater();
+                }
+            }
+        }
+    }
+
+    // Stops watching the dispatcher and empties the list, so that a later add starts afresh.
+    QList<QPointer<QObject>> takePending() {
         if (_waiting) {
             disconnect(_waitConnection);
             _waiting = false;
         }
-        const QList<QPointer<QObject>> pending = std::exchange(_pending, {});
+        return std::exchange(_pending, {});
+    }
+
+    void deleteAll() {
+        const QList<QPointer<QObject>> pending = takePending();
         for (const QPointer<QObject>& object : pending) {
             delete object.data();
         }
